The contract tests for files and names often check only half of an answer. The listing with a trailing backslash is checked by its count alone, a refused move by its return value alone, and name order in one direction. The size limit on reading a file, and the reason given when a file is missing, have no direct check here. The simulation could therefore drift from Windows unnoticed. Please have these tests also check the names, bytes and files left behind, the reading limit, shorter and empty rewrites, relative paths with dots, and the exact code page bytes.

These contract tests exist so that the headless simulation and the real system give the same answers. A check that looks at only part of an answer leaves room for the two to differ while both pass. Several checks here have that shape, and the parts they skip are ones the boundary's own comments promise.

The clearest example is the second listing of the pictures folder, made with a trailing backslash. The comment says it names the same folder, but the check is that `again->size()` equals 3. A backend that returned `L"\\b.jpg"`, `L"\\A.PNG"` and `L"\\notes.txt"` because it joined the path badly would still pass. Comparing against the same three names as the first listing closes that gap and still implies the count, so nothing is lost. The comparison must ignore order, because the order belongs to the system.

The same test leaves `sub.jpg` out of the parent listing because it is a folder, although its name looks like a picture's. It puts `inner.jpg` inside that folder but never lists the folder itself. A backend that judged by the extension could leave it out of the parent for the wrong reason and then refuse to list it. Asking for `sub.jpg` directly and expecting exactly `inner.jpg` pins that down.

A listing should also reflect the folder at the moment of the call. I want a case that writes two files through the boundary, moves `a.jpg` to a Cyrillic name, and expects `b.jpg` and the new name. It then moves `b.jpg` over that file with the replace flag and expects one name. A simulation that kept a stale entry for the source of a move would show up at the first of these listings. The Cyrillic name also checks that a name comes back from a listing as it was given.

Reading has the largest gap. The direct read in the move test passes `UINT64_MAX` as the limit and a null pointer for the size, so it says nothing about what happens at the limit. The boundary promises that a file larger than `maxBytes` is not read, that its size is reported, and that the error text stays as it was. `ReadPictureFile` refuses files beyond a limit and names their size, so it probably depends on exactly this.

A five-byte file is enough to test both sides of that limit. With a limit of 4, the call must return nothing, set `tooLarge` to 5 and leave `error` holding the text I put there. With a limit of 5, it must return all five bytes, because the file is not larger than the limit. A backend that compared with "at least" instead of "larger than" would fail the second call. I make the refused call first, because the promise about the untouched error text concerns a file that is too large, and I do not want to assume anything about what a successful read does to it.

For a missing file the promise is different: nothing comes back, and the system's reason is in `*error`. I check only that the reason is not empty. Its wording depends on the system's language and would make the test brittle. For the same reason I do not check `tooLarge` after a success or after a missing file, since the boundary's comments do not say what it holds then. An empty file belongs in the same case, because it must come back as a present but empty vector and not as a failure.

The move test has a similar blind spot. It expects the move without the replace flag to return false, and goes straight on to the move that succeeds. That second move shows that `new.bin` still exists, but nothing checks that `old.bin` still holds `old` in between. A backend that emptied the target before refusing would pass today. Reading both files right after the refusal catches it. For settings this matters, because a refused step must not cost the user the old file.

After the successful move, `new.bin` is gone, which makes a handy source for one more refusal. Moving it again with the replace flag must fail, and `old.bin` must keep the bytes 0xFF, 0xFE, 'a' and 0. A simulation that removed the target first and only then looked for the source would lose the file here. The failed write into a missing folder also gets a companion check, that the folder was not created on the way. I leave out `GetLastError` there, because the earlier refused moves may leave a value behind and a check for non-zero would then prove nothing.

Writing over an existing file deserves its own case. The boundary says the file holds exactly the given bytes. Writing `longer` and then `new` must leave three bytes; a backend that opened the file without truncating it would leave `newger`. Writing an empty vector afterwards must leave an empty file. The current writes that succeed in the move test each create a fresh file, so they cannot show the difference.

These cases read whole files several times, and each read needs an error string and a size argument that the test does not care about. A small `WholeFile` helper and a `Bytes` alias keep the checks to one line each. I considered adding a fixture for this, but a free function taking the `os::Os` reference is enough and keeps the tests in the existing `ContractTest` suite. The existing direct read stays as it is, since it is also the one that passes a null size pointer.

For full path names, the dot cases all start from an absolute folder, while the relative case is a plain `c d.jpg`. I add `.\c d.jpg` and `b\..\c d.jpg` and expect both to equal the path already computed for the plain name. Comparing with that result avoids any assumption about the current directory. It catches a backend that resolves dots only when the input is already absolute.

The ordering table is asked in one direction. For `img2.jpg` against `img10.jpg` it expects a negative sign, but a sort also compares the pair reversed, and there the answer must be positive. Checking `-c.sign` with swapped arguments covers this for every row, and rows that expect 0 must stay 0. A comparison that mishandles one side, for example when one name is a prefix of the other, is then visible whichever side is wrong. I print the swapped pair in the failure text so the two directions can be told apart.

The code page case proves that fitting text survives a round trip, but two matching mistakes would cancel each other out. In Windows-1252 the letter é is 0xE9 and the euro sign is 0x80, so I check those two bytes on writing and the same two on reading. A backend that treated the page as Latin-1 in both directions would probably be caught at the euro sign. With these checks, the expectations come either from what the boundary promises or from the code page the test already names, so they should hold on both backends as they stand.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 namespace {
 
 using ::testing::UnorderedElementsAre;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// All the bytes of a file; nothing when the system does not read it.
+std::optional<Bytes> WholeFile(os::Os& os, const std::wstring& path) {
+  std::wstring error;
+  std::uint64_t tooLarge = 0;
+  return os.ReadFile(path, UINT64_MAX, &error, &tooLarge);
+}
 
 TEST_F(ContractTest, ListFilesGivesTheFilesDirectlyInAFolder) {
   const std::wstring dir = Backend().TempDir() + L"pictures";
@@ -31,13 +42,36 @@
   // A trailing backslash names the same folder.
   const auto again = Os().ListFiles(dir + L"\\");
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->size(), 3u);
+  EXPECT_THAT(*again, UnorderedElementsAre(L"b.jpg", L"A.PNG", L"notes.txt"));
 
   const auto empty = Os().ListFiles(dir + L"\\empty");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
   EXPECT_FALSE(Os().ListFiles(dir + L"\\missing").has_value());
   EXPECT_FALSE(Os().ListFiles(dir + L"\\b.jpg").has_value());  // a file is no folder
+  // A folder named like a picture lists its own files.
+  const auto inner = Os().ListFiles(dir + L"\\sub.jpg");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_THAT(*inner, UnorderedElementsAre(L"inner.jpg"));
+}
+
+// A listing shows the folder as it is at that moment, each name as it was
+// given.
+TEST_F(ContractTest, ListFilesFollowsFilesWrittenAndMoved) {
+  const std::wstring dir = Backend().TempDir() + L"changing";
+  Backend().MakeFolder(dir);
+  ASSERT_TRUE(Os().WriteFile(dir + L"\\a.jpg", {1}));
+  ASSERT_TRUE(Os().WriteFile(dir + L"\\b.jpg", {2}));
+  ASSERT_TRUE(Os().MoveFileEx(dir + L"\\a.jpg", dir + L"\\Фото.jpg", 0));
+  const auto moved = Os().ListFiles(dir);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_THAT(*moved, UnorderedElementsAre(L"b.jpg", L"Фото.jpg"));
+
+  ASSERT_TRUE(Os().MoveFileEx(dir + L"\\b.jpg", dir + L"\\Фото.jpg",
+                              os::win::kMoveFileReplaceExisting));
+  const auto replaced = Os().ListFiles(dir);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_THAT(*replaced, UnorderedElementsAre(L"Фото.jpg"));
 }
 
 // A folder named where a picture belongs (a command line, a hand-over) is
@@ -63,6 +97,28 @@
   EXPECT_EQ(messageFor(dir + L"\\missing.jpg").rfind(L"Cannot open file \"", 0), 0u);
 }
 
+// What a reader learns of a file it does not get: the size of one beyond its
+// limit, the system's reason for one that is missing.
+TEST_F(ContractTest, ReadFileKeepsToItsLimitAndGivesTheReason) {
+  const std::wstring dir = Backend().TempDir();
+  Backend().WriteFile(dir + L"five.bin", "12345");
+  std::wstring error = L"untouched";
+  std::uint64_t tooLarge = 0;
+  EXPECT_FALSE(Os().ReadFile(dir + L"five.bin", 4, &error, &tooLarge).has_value());
+  EXPECT_EQ(tooLarge, 5u);
+  EXPECT_EQ(error, L"untouched");
+  // A file of exactly the limit is read.
+  EXPECT_EQ(Os().ReadFile(dir + L"five.bin", 5, &error, &tooLarge),
+            (Bytes{'1', '2', '3', '4', '5'}));
+
+  std::wstring reason;
+  EXPECT_FALSE(Os().ReadFile(dir + L"missing.bin", UINT64_MAX, &reason, &tooLarge).has_value());
+  EXPECT_FALSE(reason.empty());
+  // An empty file is no failure.
+  Backend().WriteFile(dir + L"empty.bin", "");
+  EXPECT_EQ(WholeFile(Os(), dir + L"empty.bin"), Bytes{});
+}
+
 TEST_F(ContractTest, FullPathNamesResolveDotsAndRelativeNames) {
   const std::wstring dir = Backend().TempDir();  // "X:\\...\\"
   EXPECT_EQ(Os().GetFullPathName(dir + L"a\\..\\b\\.\\c.jpg"), dir + L"b\\c.jpg");
@@ -73,6 +129,9 @@
   const std::wstring name = L"\\c d.jpg";
   ASSERT_GT(relative.size(), name.size());
   EXPECT_EQ(relative.substr(relative.size() - name.size()), name);
+  // Dots in a relative name are resolved as well.
+  EXPECT_EQ(Os().GetFullPathName(L".\\c d.jpg"), relative);
+  EXPECT_EQ(Os().GetFullPathName(L"b\\..\\c d.jpg"), relative);
 }
 
 }  // namespace
@@ -102,6 +161,11 @@
     const int got = Os().StrCmpLogical(c.a, c.b);
     EXPECT_EQ((got > 0) - (got < 0), c.sign) << ::testing::PrintToString(std::wstring(c.a)) << " "
                                              << ::testing::PrintToString(std::wstring(c.b));
+    // Asked the other way round, the answer is the opposite one.
+    const int back = Os().StrCmpLogical(c.b, c.a);
+    EXPECT_EQ((back > 0) - (back < 0), -c.sign)
+        << ::testing::PrintToString(std::wstring(c.b)) << " "
+        << ::testing::PrintToString(std::wstring(c.a));
   }
 }
 
@@ -112,13 +176,31 @@
   ASSERT_TRUE(Os().WriteFile(dir + L"new.bin", {0xFF, 0xFE, 'a', 0}));
   ASSERT_TRUE(Os().WriteFile(dir + L"old.bin", {'o', 'l', 'd'}));
   EXPECT_FALSE(Os().MoveFileEx(dir + L"new.bin", dir + L"old.bin", 0));
+  // The refused move leaves both files as they were.
+  EXPECT_EQ(WholeFile(Os(), dir + L"new.bin"), (Bytes{0xFF, 0xFE, 'a', 0}));
+  EXPECT_EQ(WholeFile(Os(), dir + L"old.bin"), (Bytes{'o', 'l', 'd'}));
   ASSERT_TRUE(
       Os().MoveFileEx(dir + L"new.bin", dir + L"old.bin", os::win::kMoveFileReplaceExisting));
   EXPECT_FALSE(Os().FileExists(dir + L"new.bin"));
   std::wstring error;
   EXPECT_EQ(Os().ReadFile(dir + L"old.bin", UINT64_MAX, &error, nullptr),
             (std::vector<std::uint8_t>{0xFF, 0xFE, 'a', 0}));
+  // Moving a file that is gone leaves the target alone.
+  EXPECT_FALSE(
+      Os().MoveFileEx(dir + L"new.bin", dir + L"old.bin", os::win::kMoveFileReplaceExisting));
+  EXPECT_EQ(WholeFile(Os(), dir + L"old.bin"), (Bytes{0xFF, 0xFE, 'a', 0}));
   EXPECT_FALSE(Os().WriteFile(dir + L"missing\\x.bin", {1}));
+  EXPECT_FALSE(Os().FolderExists(dir + L"missing"));
+}
+
+// Nothing of a file's former content outlasts a shorter one.
+TEST_F(ContractTest, AFileWrittenAgainHoldsOnlyTheNewBytes) {
+  const std::wstring path = Backend().TempDir() + L"again.bin";
+  ASSERT_TRUE(Os().WriteFile(path, {'l', 'o', 'n', 'g', 'e', 'r'}));
+  ASSERT_TRUE(Os().WriteFile(path, {'n', 'e', 'w'}));
+  EXPECT_EQ(WholeFile(Os(), path), (Bytes{'n', 'e', 'w'}));
+  ASSERT_TRUE(Os().WriteFile(path, Bytes{}));
+  EXPECT_EQ(WholeFile(Os(), path), Bytes{});
 }
 
 // The ANSI code page both backends run with here (Windows-1252): what fits
@@ -140,7 +222,11 @@
     EXPECT_EQ(Os().MultiByteToWideChar(os::win::kCpAcp, bytes) == text, c.fits)
         << ::testing::PrintToString(text);
   }
-  const std::vector<std::uint8_t> utf8{'c', 'a', 'f', 0xC3, 0xA9};
+  // The bytes themselves, so that two mistakes cannot cancel out.
+  const Bytes ansi{0xE9, 0x80};
+  EXPECT_EQ(Os().WideCharToMultiByte(os::win::kCpAcp, L"\u00E9\u20AC"), ansi);
+  EXPECT_EQ(Os().MultiByteToWideChar(os::win::kCpAcp, ansi), L"\u00E9\u20AC");
+  const Bytes utf8{'c', 'a', 'f', 0xC3, 0xA9};
   EXPECT_EQ(Os().MultiByteToWideChar(os::win::kCpUtf8, utf8), L"caf\u00E9");
 }
 
